On POSIX, two interrupted paths leave things behind. When a file is saved in place and the caller's keepPrevious callback throws, the descriptor stays open for the life of the process. When CheckSaveTarget tries out a folder and the allocation of its test data throws, the temporary file stays in the user's folder and its descriptor leaks too. Long-running windows should not collect either. An exception that leaves an in-place save, a replacing save or the folder trial should leave no open descriptor and no temporary file. It should still reach the caller, and ordinary results and error texts should stay the same.

The POSIX half of the saving code holds its descriptors as plain int values and closes them by hand. That works as long as control reaches the ::close call. In WriteInPlace, SaveToPath and ProbeFolder there are statements between the open and the close that can throw, and nothing there cleans up when they do.

The clearest case is WriteInPlace. It opens the target with O_RDWR, reads the previous content and then runs keepPrevious(previous). That is a std::function supplied by the caller, so this code cannot know what it does. The command line and the file commands both pass one, and its documented purpose is to put the old content into the history, which probably means more file work and more allocation. If it throws, the function is left at that line and the ::close(fd) near the end never runs.

ProbeFolder has the second case. It calls CreateTemp first and only then builds std::vector<std::uint8_t>(size, 0) as an argument of WriteAll. If that construction throws, both ::close(fd) and ::unlink(tmp.c_str()) are skipped. The caller gets an exception from what was meant to be a harmless check, and an unwanted file remains beside the target.

SaveToPath has the same shape around its temporary file. Its data already exists, so the remaining sources of an exception are the error strings built by Describe, which makes a throw unlikely. Still, the cleanup depends on an ok flag being carried correctly through five steps: fchmod, write, fsync, close and rename. I want the cleanup tied to the lifetime of the temporary file instead.

One alternative is a try/catch around keepPrevious that closes the descriptor and rethrows. It would fix one line, but ProbeFolder would need its own version that also unlinks, and the next throwing statement would need another. Swallowing the exception is worse, because the save would then overwrite the file although its previous content was never kept. Destructors cover each exit from the scope and leave the exception alone.

I therefore introduce two small classes. Fd owns one descriptor and closes it in its destructor. Its explicit Close returns whether ::close succeeded, because a failed close after a write has to be reported as a failed save. Close also sets fd_ to -1, so the destructor cannot close the same number a second time, which matters if another thread has received that number in the meantime.

TempFile owns the name and the Fd of a temporary file beside the target. Its destructor closes the descriptor and then unlinks the name, in the same order as the present code. Write combines WriteAll with fsync, which SaveToPath and ProbeFolder each spell out today. MoveTo closes the file, renames it over the target and clears the name only after the rename has succeeded. From then on there is nothing left to remove.

Two details in TempFile need care. The member name_ has to be declared before fd_, because CreateTemp fills name_ while fd_ is being initialised. The constructor also clears name_ when no descriptor came back. CreateTemp takes the name as an output parameter and probably leaves the last attempted name in it, and that name could belong to somebody else's file. Unlinking it in the destructor would then delete a file that this save never created.

For a concrete in-place save, take a file that holds the bytes 1, 2, 3 and has a second hard link, so it is written into and not replaced. The caller passes a keepPrevious that throws std::runtime_error. Under the present lines previous becomes 1, 2, 3, the callback throws, and one O_RDWR descriptor stays open; a hundred such attempts leave a hundred. Under the new lines unwinding destroys the Fd, so the count stays at zero. In both versions the file still holds 1, 2, 3, because PutContent has not run yet.

For the folder trial, take CheckSaveTarget on a new name in a writable folder with a size of std::size_t(-1). The vector constructor throws std::length_error, since that size is above its max_size. Today this leaves one temporary file in the folder and one open descriptor. Afterwards the TempFile destructor removes both, and the caller still receives std::length_error. With an ordinary size such as 4096, the trial writes 4096 zero bytes, flushes them, removes the file and returns true, as it does now.

The ordinary failure paths must keep their texts. In MoveTo a failed close skips the rename, and the error comes from errno straight after whichever call failed, before the destructor runs further system calls. A failed fchmod still returns Failed before anything is written, and a refused fchown is still ignored. ProbeFolder goes on ignoring the result of its close. In WriteInPlace the two suffixes about the previous content read exactly as before, and a failed close is still reported only when the write itself succeeded.

SyncFolder stays as it is and still runs only after a successful rename. By then the TempFile object is still in scope, but its descriptor is closed and its name is empty, so its destructor does nothing. The existing open for writing in ProbeFolder's in-place branch also keeps its plain int, because it is closed directly after the check with no throwing statement in between.

Tests should pin down both interrupted paths. For the in-place save I would make a hard link, pass a throwing callback, expect the exception, and then check that the content is unchanged. A leaked descriptor can be detected without platform tricks: open any file before and after the call and compare the numbers, since POSIX hands out the lowest free one. For the folder trial, the test should expect std::length_error and then an empty directory.

The public functions keep their signatures, so callers need no change. The remaining risk lies in the replacing save, because it moves from the ok flag to early returns. The tests for it should therefore still cover a successful replacement that keeps the permission bits, and a failing one that leaves the previous file intact with no temporary file beside it.

@@ -315,6 +315,27 @@
 
 #else  // POSIX
 
+// Owns an open descriptor: closed when it goes out of scope, also when an
+// exception passes through. Close() tells whether closing went well.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() {
+        if (!Ok()) return true;
+        const bool ok = ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -444,6 +465,40 @@
     return -1;
 }
 
+// A new temporary file beside target. It is closed and removed when it goes
+// out of scope, unless MoveTo has put it in the target's place.
+class TempFile {
+public:
+    TempFile(const std::string& target, std::string& error) : fd_(CreateTemp(target, name_, error)) {
+        if (!fd_.Ok()) name_.clear();  // a name that was only tried is not ours to remove
+    }
+    ~TempFile() {
+        fd_.Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    bool Ok() const { return fd_.Ok(); }
+    int Get() const { return fd_.Get(); }
+    // Writes data and flushes it to the disk.
+    bool Write(const std::vector<std::uint8_t>& data, std::string& error) {
+        if (!WriteAll(fd_.Get(), data, error)) return false;
+        if (::fsync(fd_.Get()) == 0) return true;
+        error = Describe(errno);
+        return false;
+    }
+    bool MoveTo(const std::string& target, std::string& error) {
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) {
+            error = Describe(errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // declared before fd_: CreateTemp fills it
+    Fd fd_;
+};
+
 void SyncFolder(const std::string& target) {
     const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (dfd < 0) return;
@@ -507,25 +562,23 @@
 
 SaveResult WriteInPlace(const std::string& target, const std::vector<std::uint8_t>& data,
                         std::string& error, const KeepPrevious& keepPrevious) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Ok()) {
         error = Describe(errno);
         return SaveResult::Failed;
     }
     std::vector<std::uint8_t> previous;
-    if (!ReadFromStart(fd, previous, error)) {
-        ::close(fd);
-        return SaveResult::Failed;
-    }
+    if (!ReadFromStart(fd.Get(), previous, error)) return SaveResult::Failed;
+    // (The caller's code: it may throw, and the file is still untouched then.)
     if (keepPrevious) keepPrevious(previous);
-    bool ok = PutContent(fd, data, error);
+    bool ok = PutContent(fd.Get(), data, error);
     if (!ok) {
         std::string ignored;
-        error += PutContent(fd, previous, ignored) ? " (the file holds its previous content)"
-                                                   : " (the file could not be given its previous "
-                                                     "content back)";
-    }
-    if (::close(fd) != 0 && ok) {
+        const bool restored = PutContent(fd.Get(), previous, ignored);
+        error += restored ? " (the file holds its previous content)"
+                          : " (the file could not be given its previous content back)";
+    }
+    if (!fd.Close() && ok) {
         error = Describe(errno);
         ok = false;
     }
@@ -566,34 +619,18 @@
     if (exists && ReplaceWouldChangeIt(target, st))
         return WriteInPlace(target, data, error, keepPrevious);
 
-    std::string tmp;
-    const int fd = CreateTemp(target, tmp, error);
-    if (fd < 0) return SaveResult::Failed;
-    bool ok = true;
+    TempFile tmp(target, error);
+    if (!tmp.Ok()) return SaveResult::Failed;
     if (exists) {
         // Keep owner and permission bits; the owner can only be kept by root.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away */
-        }
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-        if (!ok) error = Describe(errno);
-    }
-    ok = ok && WriteAll(fd, data, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = Describe(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = Describe(errno);
-        ok = false;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = Describe(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return SaveResult::Failed;
-    }
+        if (::fchown(tmp.Get(), st.st_uid, st.st_gid) != 0) { /* not ours to give away */
+        }
+        if (::fchmod(tmp.Get(), st.st_mode & 07777) != 0) {
+            error = Describe(errno);
+            return SaveResult::Failed;
+        }
+    }
+    if (!tmp.Write(data, error) || !tmp.MoveTo(target, error)) return SaveResult::Failed;
     SyncFolder(target);
     return SaveResult::Saved;
 }
@@ -619,17 +656,8 @@
         ::close(fd);
         return true;
     }
-    std::string tmp;
-    const int fd = CreateTemp(target, tmp, error);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, std::vector<std::uint8_t>(size, 0), error);
-    if (ok && ::fsync(fd) != 0) {
-        error = Describe(errno);
-        ok = false;
-    }
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return ok;
+    TempFile tmp(target, error);
+    return tmp.Ok() && tmp.Write(std::vector<std::uint8_t>(size, 0), error);
 }
 
 // An existing target: fine when it can be written (a device node by opening
